`VideoContainer::write` mixes two jobs: it corrects and converts the packet's times, and it hands the packet to the muxer. The rule that the copied streams are written first, and then the decoded sound if there is any, stands twice: once for each packet and once in `finish`. A reader has to compare the two places to see that only the end times differ. Please separate the time arithmetic from the writing, and state that order in one place. This is a pure cleanup: times, rounding, order of writing and errors must stay exactly as they are.

`write` sets the stream index and the duration, and then does two pieces of arithmetic before the muxer sees the packet. First it replaces a decoding time that lies after the display time, or more than `kMostReordered` frames before it. Then it converts both times from `frame_` to the time base of stream 0 and adds the lead. Only after that come `av_interleaved_write_frame`, the check of `pb->error` and the call of `writeBeside`. The arithmetic takes up most of the function and hides a short sequence of steps.

The second awkward spot is the pair of calls for what goes beside the pictures. `writeBeside` advances `copy_` and then, if `sound_` is set, `sound_`, both to `timeOf(frames)`. `finish` does the same in the same order, but with `INT64_MAX` for the copy and `timeOf(frames + 1)` for the sound. The test for an absent `sound_` is therefore repeated, and the real difference, the two end times, is spread over two statements with a comment between them.

I move each piece into a small function in the unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of the three needs access to the whole object. `mendDecodingTime` needs only the packet. `retime` needs the packet, two time bases and the lead. `writeCopyAndSound` needs the copy, the optional sound and two end times. Their parameters then show exactly what they depend on, which a member function would not do.

I considered letting `finish` call `writeBeside`, but that function takes one frame count for both streams, and `finish` needs two different ends. The copy has to run to its very end, while the sound must stop one frame's duration after the last picture. A special frame count for the end would make this harder to understand, so I pass two explicit times. The comment about the muxer dropping the last picture stays in `finish`, because it explains the `frames + 1` there.

Error handling needs some care. Today each of the two results goes through `check` separately, so a failure of the copy prevents the sound from being written. `writeCopyAndSound` returns a code below 0 from the copy at once and calls the sound only otherwise, so the same failure arrives at `check` in the same order. Both `writeUntil` functions are documented to return 0 or an error code below 0, so the comparison with 0 loses nothing. Without sound, the copy's own code is returned. The one extra cost is that `finish` now computes `timeOf(frames + 1)` even when there is no sound, which has no effect on the file.

Take a packet with pts 3 and dts -14, a `frame_` of 1/25, a stream time base of 1/1000 and a lead of 21333 microseconds. The lower bound is 3 - 16 = -13, so -14 is rejected and dts becomes 3. Both times convert to 120, the lead rounds up to 22, and both end at 142. The new functions run the same comparison, the same conversion and the same `AV_ROUND_UP`, and also give 142. With dts -13 the value is kept in both versions. The lead is now rounded after the packet is converted rather than before it, but neither calculation uses the other's result.

For the end of the file, take 50 frames at the same `frame_`. Under the present lines the copy runs to `INT64_MAX` and the sound to frame 51, which is 2040000 microseconds. Under the new lines the same two values go into one call. For an ordinary packet, `writeBeside` computes the time once and passes it for both.

Any existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the decoding time at exactly 16 and at 17 frames before the display time, an undefined decoding time in a very short H.265 clip, a lead that is not a whole number of stream units, and an MXF file whose sound has to reach past the last picture. The comments on the H.265 encoder and on rounding move with the code that they explain.

@@ -19,6 +19,33 @@
     if (extension == ".mkv") return "matroska";
     if (extension == ".mxf") return "mxf";
     return extension == ".mov" ? "mov" : "mp4";
+}
+
+/// Replaces a decoding time that cannot be right. The packet's times count frames.
+void mendDecodingTime(AVPacket& packet) {
+    // The H.265 encoder leaves decoding times undefined for clips that are too short for
+    // reordering. Their frames are decoded in display order.
+    if (packet.dts > packet.pts || packet.dts < packet.pts - kMostReordered) {
+        packet.dts = packet.pts;
+    }
+}
+
+/// Converts the packet's times from one unit to another and adds `lead`, in microseconds.
+void retime(AVPacket& packet, AVRational from, AVRational to, std::int64_t lead) {
+    av_packet_rescale_ts(&packet, from, to);
+    // Rounded up: the container's edit list would round a fraction of a millisecond down.
+    const std::int64_t shift = av_rescale_q_rnd(lead, kMicroseconds, to, AV_ROUND_UP);
+    packet.pts += shift;
+    packet.dts += shift;
+}
+
+/// Writes the copied streams up to `copyEnd`, then the sound, if there is any, up to `soundEnd`;
+/// both in microseconds since the first picture. Returns 0, or the first error code below 0.
+int writeCopyAndSound(StreamCopy& copy, std::optional<PcmSound>& sound, std::int64_t copyEnd,
+                      std::int64_t soundEnd) {
+    const int code = copy.writeUntil(copyEnd);
+    if (code < 0 || !sound) return code;
+    return sound->writeUntil(soundEnd);
 }
 
 }  // namespace
@@ -67,25 +94,16 @@
 void VideoContainer::write(AVPacket& packet) {
     packet.stream_index = 0;
     packet.duration = 1;
-    // The H.265 encoder leaves decoding times undefined for clips that are too short for
-    // reordering. Their frames are decoded in display order.
-    if (packet.dts > packet.pts || packet.dts < packet.pts - kMostReordered) {
-        packet.dts = packet.pts;
-    }
-    const AVRational unit = format_->streams[0]->time_base;
-    // Rounded up: the container's edit list would round a fraction of a millisecond down.
-    const std::int64_t lead = av_rescale_q_rnd(copy_->lead(), kMicroseconds, unit, AV_ROUND_UP);
-    av_packet_rescale_ts(&packet, frame_, unit);
-    packet.pts += lead;
-    packet.dts += lead;
+    mendDecodingTime(packet);
+    retime(packet, frame_, format_->streams[0]->time_base, copy_->lead());
     check(av_interleaved_write_frame(format_.get(), &packet));
     check(format_->pb->error);
     writeBeside(++packets_);
 }
 
 void VideoContainer::writeBeside(std::int64_t frames) {
-    check(copy_->writeUntil(timeOf(frames)));
-    if (sound_) check(sound_->writeUntil(timeOf(frames)));
+    const std::int64_t end = timeOf(frames);
+    check(writeCopyAndSound(*copy_, sound_, end, end));
 }
 
 void VideoContainer::finish(std::int64_t frames) {
@@ -94,10 +112,9 @@
                          std::to_string(packets_) + " frames instead of " + std::to_string(frames) +
                          ".");
     }
-    check(copy_->writeUntil(INT64_MAX));
     // The muxer drops the last picture if the samples of its time are not complete, by its own
     // count of samples for each picture, and what is left over after the last picture.
-    if (sound_) check(sound_->writeUntil(timeOf(frames + 1)));
+    check(writeCopyAndSound(*copy_, sound_, INT64_MAX, timeOf(frames + 1)));
     check(av_write_trailer(format_.get()));
     avio_flush(format_->pb);
     check(format_->pb->error);
